The test that reads long lines in pieces mixes its subject, the file and the lines expected from it, with the reader set-up and the loop that joins pieces into lines. That makes it hard to see what it checks, and another test of piecewise reading would have to copy the loop. Make the test state just its input and expected lines, with every present check kept.

The test writes a file of awkward lines, then opens a `LineReader` on it, declares four working variables and runs a loop over `NextPiece`. The loop checks the size of each piece, appends it to `line`, and moves `line` into `lines` once `lineEnds` is true. Only after all that does the `EXPECT_EQ` say what the file should give. The joining is a general way to read a file and has nothing to do with these particular lines, yet it takes up more of the test than the input and the expectation together.

I move the joining into a helper, `AllLinesFromPieces`, which takes a file name and returns the lines. The test then shrinks to one comparison directly after the `WriteFileBytes` call. I considered a helper that returns the raw pieces with their `lineEnds` flags, but the test would still have to join them, and the expected values would become long lists of pieces. Returning whole lines keeps the expected vector exactly as it is. It also keeps the loop driven by `NextPiece`, which matters because reading through `Next` would not exercise the piece interface directly.

The size check has to move with the loop, since the pieces are gone once they are joined. In the test its bound is `piece`, a local name for `LineReader::kPieceSize`; the helper uses the constant itself, so it needs no extra parameter. That also frees the name `piece` for the text of the current piece, which the test has to call `pieceText`. `EXPECT_LE` is fine in a function that returns a value, whereas `ASSERT_LE` would not compile there, so the check keeps its non-fatal form. A failure of it will now point at a line in the helper, which is acceptable while one test calls it.

Two of the lines show that the result does not change. `twoAndSome` is 2 * 65536 + 5 = 131077 characters, so it needs at least three pieces. Both the present loop and the helper check that each piece is at most 65536 bytes, join them while `lineEnds` is false, and give one string of 131077 `c` characters. The line of 65536 `d` characters is followed by Ctrl-Z and `after`. Both versions expect that line as the last element and nothing from `after`.

One property of the loop is worth keeping in mind: if the reader ended after a piece with `lineEnds` false, the text gathered so far would not reach `lines`. The helper behaves the same way, and that suits a test, because a last line whose end is never signalled then shows up as a missing element in the comparison. The reader itself is untouched, so no new test is needed. What has to stay pinned is the full vector of five lines and the limit on each piece, and both remain.

@@ -23,6 +23,24 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the file, each joined from the pieces that NextPiece gives, none of which may be
+// longer than kPieceSize.
+std::vector<std::string> AllLinesFromPieces(const std::string& name) {
+  LineReader reader(name, ErrorLocation::kUnknown);
+  std::vector<std::string> lines;
+  std::string line;
+  std::string piece;
+  bool lineEnds = false;
+  while (reader.NextPiece(piece, lineEnds)) {
+    EXPECT_LE(piece.size(), LineReader::kPieceSize);
+    line += piece;
+    if (!lineEnds) continue;
+    lines.push_back(line);
+    line.clear();
+  }
   return lines;
 }
 
@@ -95,19 +113,7 @@
   const std::string twoAndSome = std::string(2 * piece + 5, 'c');
   WriteFileBytes("long", cut + "\r\n" + exact + "\r\n" + twoAndSome + "\r\nend\r\n" +
                              std::string(piece, 'd') + "\x1A" + "after");
-  LineReader reader("long", ErrorLocation::kUnknown);
-  std::vector<std::string> lines;
-  std::string line;
-  std::string pieceText;
-  bool lineEnds = false;
-  while (reader.NextPiece(pieceText, lineEnds)) {
-    EXPECT_LE(pieceText.size(), piece);
-    line += pieceText;
-    if (!lineEnds) continue;
-    lines.push_back(line);
-    line.clear();
-  }
-  EXPECT_EQ(lines,
+  EXPECT_EQ(AllLinesFromPieces("long"),
             (std::vector<std::string>{cut, exact, twoAndSome, "end", std::string(piece, 'd')}));
 }
 
